On a SocketCAN interface, the backend ignores the bit rate that the program asks for. If `can0` was brought up at 250000 bit/s and the program wants 500000, starting still succeeds, although the two cannot share a bus, and nothing tells the user why no traffic arrives. Starting should fail in that case, with a reason that names the interface and both rates. A difference of up to one percent is fine. Starting must not be refused on bit rate grounds when no positive rate is asked for, or when the interface reports none, as with virtual interfaces.

`TSocketCanBackend::Start` takes the bit rate as an unnamed `int32_t`, so the value is discarded as soon as it arrives. The comment below the signature explains part of this: the rate is set when the interface is brought up, and that needs privileges the programs lack. This is a good reason not to set the rate, but not a reason to stay silent when it is wrong. The interface contract says that `Start` connects at the given bit rate or returns false with a reason, and here it can return true at some other rate.

The consequence is awkward to diagnose. Two CAN nodes at different rates do not merely miss each other's frames; each sees the other's traffic as errors. The program would have a started backend, no useful frames and an empty error text. The cause is a single number that the kernel already knows, so `Start` is the right moment to compare it with the number the caller passed.

The index lookup through `SIOCGIFINDEX` says nothing about bit timing, and I know of no `ioctl` in the same family that does. The supported way is a route netlink request: `RTM_GETLINK` for the interface index answers with an `RTM_NEWLINK` message. For a CAN device its `IFLA_LINKINFO` attribute holds nested data with an `IFLA_CAN_BITTIMING` entry, whose `can_bittiming` structure has a `bitrate` field in bits per second. Reading this needs no special privileges, unlike changing it.

I considered running the `ip` tool and reading its output, since the comment in `Start` already mentions it. That would tie the adapter to an installed program and to its text format, whereas the netlink headers sit beside the CAN headers already included. The cost is a small attribute walk, which I keep in free functions next to `WaitReadable`, and that function also bounds the wait for the reply to 1000 ms.

One detail of the walk matters. The numbers inside `IFLA_INFO_DATA` are private to each kind of link, so attribute 1 means bit timing for a CAN device and something else for another kind. The code therefore checks that `IFLA_INFO_KIND` is "can" before it looks any further. A "vcan" link fails this check at its first letter and is treated as having no bit rate, which is correct for a virtual bus.

A failure to learn the rate must not become a failure to start. If the netlink socket cannot be opened, the reply is late, an error message comes back or the timing entry is absent, the lookup gives 0, and `Start` goes on to the error filter and `bind` as it does today. Refusing on missing knowledge would break virtual interfaces and restricted environments that work now. The check only refuses when both numbers are known and they disagree.

The requested rate can be unknown too. `CanBitRateOfTiming` returns 0 for a chip setting without a usable divisor, and a caller probably passes its result straight on. The present code accepts such a value on SocketCAN, so a rate of 0 or below skips the comparison rather than being reported as a mismatch.

Exact equality would be too strict. The rates the programs ask for appear to come from dividing the adapter's 8 MHz clock, with integer truncation, while the real controller has its own clock and reports the rate it achieved. A limit of one percent absorbs this and still separates the rates that are in normal use. I compute the difference in `int64_t` and compare `off * 100` with `BitRate`, which avoids floating point and cannot overflow for any pair of 32-bit rates.

Take `can0` set to 250000 and a request for 500000. Today the request is dropped, and if `bind` succeeds, `Start` returns true with `Error` untouched. With the check, the difference is 250000, and 25000000 is greater than 500000, so `Start` returns false with "CAN interface can0 is set to 250000 bit/s, not 500000". If the interface is set to 504000 instead, the difference is 4000, and 400000 is not above 500000, so the start proceeds as before.

The comparison belongs right after the index is known and before the error filter and `bind`. A missing interface thus keeps its present message, because that return comes first; the fuzz target that starts a name such as "q60-no-such-can" at 500 still gets false and a non-empty reason. On a mismatch `fd_` stays open, just as it does on the failures already in `Start`, and the destructor probably closes it for both, so no cleanup of its own is needed.

There is one deliberate change of behaviour: a setup that knowingly runs the interface at a rate other than the one the program requests will no longer start. I think that is right, because the caller stated a rate and the backend promises to connect at it. The message gives both numbers, so the user can bring the interface up again at the wanted rate. The comments need to follow: the one in `Start` should say that the rate is compared, and the description at the top of the file should mention it as well.

A test should pin down the cases that need no hardware: a "vcan" interface, where the environment provides one, starts at any requested rate, and an unknown name still fails with its reason. The mismatch needs a real or emulated CAN device with a configured rate. There the useful checks are a clear mismatch, an equal rate, a request of 0, and both sides of the limit: for a request of 500000, a reported 505000 passes and 505001 is refused.

@@ -4,7 +4,9 @@
  * names, Start opens and connects it, Send and Receive use it, and the destructor closes it, so
  * Start has to succeed before frames can flow. On the simulated bus Start also launches the hub
  * program when nobody answers, then exchanges a hello and an acknowledgement to join at a bit
- * rate. The settings lookup and the default hub path are free functions beside them.
+ * rate. On a SocketCAN interface Start cannot set the bit rate, so it compares the one asked for
+ * with the one the interface reports and refuses a mismatch. The settings lookup and the default
+ * hub path are free functions beside them.
  */
 #include "CanBackend.h"
 #include "RuntimeFolder.h"
@@ -23,7 +25,10 @@
 #include <fcntl.h>
 #include <linux/can.h>
 #include <linux/can/error.h>
+#include <linux/can/netlink.h>
 #include <linux/can/raw.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <poll.h>
 #include <spawn.h>
@@ -50,6 +55,62 @@
     return r > 0;
 }
 
+// The first attribute of the given Type among the netlink attributes that fill Length bytes from
+// Attr on; nullptr when there is none.
+const rtattr *FindAttribute(const rtattr *Attr, int Length, int Type)
+{
+    for (; RTA_OK(Attr, Length); Attr = RTA_NEXT(Attr, Length)) {
+        if ((Attr->rta_type & NLA_TYPE_MASK) == Type)
+            return Attr;
+    }
+    return nullptr;
+}
+
+// The same among the attributes nested in Parent, which may be nullptr.
+const rtattr *FindNested(const rtattr *Parent, int Type)
+{
+    if (!Parent)
+        return nullptr;
+    return FindAttribute(static_cast<const rtattr *>(RTA_DATA(Parent)), static_cast<int>(RTA_PAYLOAD(Parent)), Type);
+}
+
+// The bit rate in bit/s that the interface with this index is set to; 0 when it has none, as a
+// virtual one, or when the kernel does not tell.
+uint32_t InterfaceBitRate(int Index)
+{
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return 0;
+    struct {
+        nlmsghdr Head;
+        ifinfomsg Link;
+    } request{};
+    request.Head.nlmsg_len = NLMSG_LENGTH(sizeof(request.Link));
+    request.Head.nlmsg_type = RTM_GETLINK;
+    request.Head.nlmsg_flags = NLM_F_REQUEST;
+    request.Link.ifi_index = Index;
+    alignas(nlmsghdr) char reply[16384];
+    ssize_t n = -1;
+    if (::send(fd, &request, sizeof(request), 0) == sizeof(request) && WaitReadable(fd, 1000))
+        n = ::recv(fd, reply, sizeof(reply), 0);
+    ::close(fd);
+    const auto *head = reinterpret_cast<const nlmsghdr *>(reply);
+    if (n < 0 || !NLMSG_OK(head, static_cast<unsigned>(n)) || head->nlmsg_type != RTM_NEWLINK)
+        return 0;
+    const rtattr *info = FindAttribute(IFLA_RTA(NLMSG_DATA(head)), static_cast<int>(IFLA_PAYLOAD(head)), IFLA_LINKINFO);
+    // Each kind of interface numbers the attributes in its data its own way, so the kind has to be
+    // known before the bit timing is looked up.
+    const rtattr *kind = FindNested(info, IFLA_INFO_KIND);
+    if (!kind || std::strncmp(static_cast<const char *>(RTA_DATA(kind)), "can", RTA_PAYLOAD(kind)) != 0)
+        return 0;
+    const rtattr *timing = FindNested(FindNested(info, IFLA_INFO_DATA), IFLA_CAN_BITTIMING);
+    can_bittiming bits{};
+    if (!timing || RTA_PAYLOAD(timing) < sizeof(bits))
+        return 0;
+    std::memcpy(&bits, RTA_DATA(timing), sizeof(bits));
+    return bits.bitrate;
+}
+
 class TSocketCanBackend final : public TCanBackend {
 public:
     explicit TSocketCanBackend(std::string Interface) : interface_(std::move(Interface)) {}
@@ -59,10 +120,11 @@
             ::close(fd_);
     }
 
-    bool Start(int32_t, bool ErrorFrames, std::string &Error) override
+    bool Start(int32_t BitRate, bool ErrorFrames, std::string &Error) override
     {
         // The bit rate of a SocketCAN interface is set when it is brought up
         // (ip link ... bitrate), which needs privileges the programs lack.
+        // Reading it needs none, so BitRate is compared with it below.
         fd_ = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
         if (fd_ < 0) {
             Error = std::string("CAN socket: ") + std::strerror(errno);
@@ -80,6 +142,8 @@
             Error = "CAN interface " + interface_ + ": " + std::strerror(errno);
             return false;
         }
+        if (!BitRateFits(ifr.ifr_ifindex, BitRate, Error))
+            return false;
         // A raw CAN socket delivers no error frames unless asked; this mask asks for every error
         // class.
         if (ErrorFrames) {
@@ -132,6 +196,21 @@
     }
 
 private:
+    // True also when either rate is unknown. A difference of up to one percent passes, since not
+    // every controller clock divides down to the exact rate.
+    bool BitRateFits(int Index, int32_t BitRate, std::string &Error) const
+    {
+        if (BitRate <= 0)
+            return true;
+        const int64_t set = InterfaceBitRate(Index);
+        const int64_t off = set > BitRate ? set - BitRate : BitRate - set;
+        if (set == 0 || off * 100 <= BitRate)
+            return true;
+        Error = "CAN interface " + interface_ + " is set to " + std::to_string(set) + " bit/s, not " +
+                std::to_string(BitRate);
+        return false;
+    }
+
     std::string interface_;
     int fd_ = -1;
 };
